The open dialog remembers the folder of the last capture across restarts, but not the file type. Someone who works with a type other than the first has to pick it again after each start, although the dialog keeps that choice while the program runs. Please let the file type in use when files were last opened come back after a restart. If its description has been reworded but its patterns are the same, it should still be recognised. If it is no longer offered, the first type is used as today. A cancelled dialog should not change what is remembered.

Show_Open_Dialog treats its two pieces of memory differently. The folder is written to QSettings under kLastFolderSetting after a confirmed selection, so it outlives the process. The file type lives only in last_filter_, a member that starts out empty in each new QtPlatform. At the first showing of a run, the condition last_filter_.isEmpty() therefore holds, and the first offered filter is taken whatever the user chose before the restart.

Take the filter text "Logs (*.log)|*.log;*.txt|All (*.*)|*.*", which becomes the entries "Logs (*.log *.txt)" and "All (*)". A user opens a file with "All (*)" selected. A second showing in the same run finds that entry in filters and keeps it. After a restart, last_filter_ is empty, and the dialog comes up with "Logs (*.log *.txt)" again. With the choice stored, the first showing after the restart starts from "All (*)".

The natural place for the stored value is QSettings, next to the folder, since both describe how the dialog was last used. I give it its own key, "open/last_filter", and leave the folder's key and value alone. MainWindow also writes the folder setting, but it has no file type to contribute, so the new key can stay private to this file. That also avoids touching the header.

The next question is what to store. The index in the list would be compact, but it would silently point to another type as soon as the list is reordered or extended. The patterns alone would survive a new description, but they could not separate two entries that share the same patterns. I store the whole entry, because an exact match is unambiguous and the patterns can still be read out of it when the exact match fails.

That second step matters because a stored value can outlive the wording it was taken from. Suppose the setting holds "All (*)" and a later version offers "All files (*)". An exact comparison finds nothing and would fall back to the first type, although the user's type is still there. Comparing the part between the last parentheses gives "*" on both sides, so "All files (*)" is selected. I sort the patterns before comparing them, so that "*.txt *.log" and "*.log *.txt" count as the same type; their order has no bearing on which files are shown.

I want the stored value consulted only while last_filter_ is empty, which in practice means at the first showing of a run. Reading it every time, as the folder is read, would let the setting override the member. If the dialog were shown with a different filter list and cancelled, last_filter_ would already have moved to that list's first entry, and a later showing would jump back to the stored type. Keeping the member in charge leaves the existing rule for the rest of the run as it is.

The lookup returns either an entry from the current list or an empty string. It can therefore run ahead of the existing check without weakening it: an empty result leads to the first filter, and a match passes filters.contains. A missing setting reads as an empty string, has no patterns and matches nothing, so a fresh installation starts with the first type. The same holds for a stored text without parentheses, unless that exact text is offered. An empty filter list still ends with an empty last_filter_.

Writing belongs beside the folder's setValue call, after the early return for an empty file list. A cancelled dialog then leaves the stored type untouched, just as it leaves the folder untouched. I add one condition: the value is stored only if it is among the offered filters. When no filters are offered, last_filter_ is empty and there is nothing worth keeping, so an earlier choice should not be replaced by a blank. The same condition covers a dialog that hands back a text other than one of the entries it was given.

One consequence is that confirming the dialog with the preselected type stores that type too. I think this is right, because the setting then means the type last used to open files, just as the folder means the place last used. There is also only one stored type, so lists offered for different purposes would share it. The single last_filter_ member already has that limit within a run.

A test should start with the setting holding "All (*)" and a new QtPlatform, and check that this entry is preselected. It should repeat that with the reworded entry, with reordered patterns, and with a type that is no longer offered, where the first entry is expected. Cancelling should leave the setting as it was. Such tests need isolated settings, because a value left by one case would change the starting type of the next. The file comment also has to mention the second remembered value, since it describes only the folder.

@@ -5,7 +5,9 @@
  * that are not valid UTF-8 survive. The open dialog turns the core's pipe-separated filter into Qt
  * name filters, and its selection into one path or a folder followed by NUL-separated names. It
  * remembers the folder under kLastFolderSetting, a setting MainWindow::Remember_Recent also
- * writes. Window pictures and PNG conversion are passed on to the png_writer functions.
+ * writes. The file type is remembered under kLastFilterSetting, which only this file uses, and is
+ * taken up again at the first showing after a restart. Window pictures and PNG conversion are
+ * passed on to the png_writer functions.
  */
 #include "qt/qt_platform.hpp"
 
@@ -30,8 +32,38 @@
 
 namespace {
 
+// The setting that remembers the file type the last capture was opened with. It holds the whole
+// name filter, for example "Logs (*.log *.txt)".
+constexpr const char* kLastFilterSetting = "open/last_filter";
+
 QString From_Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The patterns of a Qt name filter in sorted order, so that two filters for the same files compare
+// equal whatever their descriptions say. "Logs (*.txt *.log)" gives "*.log" and "*.txt"; a text
+// without a parenthesised part gives none.
+QStringList Filter_Patterns(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(u'(');
+  const qsizetype close = name_filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  QStringList patterns =
+      name_filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  patterns.sort();
+  return patterns;
+}
+
+// The offered filter that stands for the file type `saved` by an earlier run, or an empty text
+// when there is none. The same entry wins; after it, the first one with the same patterns, because
+// a description may have been reworded since.
+QString Matching_Filter(const QStringList& filters, const QString& saved) {
+  if (filters.contains(saved)) return saved;
+  const QStringList patterns = Filter_Patterns(saved);
+  if (patterns.isEmpty()) return {};
+  for (const QString& f : filters) {
+    if (Filter_Patterns(f) == patterns) return f;
+  }
+  return {};
 }
 
 // A folder Qt names as the file system spells it.
@@ -110,6 +142,11 @@
   // The dialog opens where the last capture was opened (by any way), also after a restart.
   last_dir_ = QSettings().value(kLastFolderSetting, last_dir_).toString();
   const QStringList filters = Qt_Name_Filters(settings.filter);
+  // Without a choice from this run, the file type stored by an earlier one is taken up. Later
+  // showings go by last_filter_ alone.
+  if (last_filter_.isEmpty()) {
+    last_filter_ = Matching_Filter(filters, QSettings().value(kLastFilterSetting).toString());
+  }
   // The filter chosen last is kept only while it is still among the offered filters; otherwise the
   // first filter is used.
   if (last_filter_.isEmpty() || !filters.contains(last_filter_)) {
@@ -130,6 +167,10 @@
   if (files.isEmpty()) return std::nullopt;
   last_dir_ = QFileInfo(files.front()).absolutePath();
   QSettings().setValue(kLastFolderSetting, last_dir_);
+  // Only an offered filter is stored, so a dialog without filters does not wipe an earlier choice.
+  if (filters.contains(last_filter_)) {
+    QSettings().setValue(kLastFilterSetting, last_filter_);
+  }
   return Selection_Text(files);
 }
 
